When a single start of one program fails, the Start section of the benchmark report shows just that program's error and drops the start times of the other programs. A broken "before" build therefore hides the floor's and the new build's figures. The section should still report the programs that started properly, show the failed program as not measured with its error, and still count as failed.

ReportStart starts the programs in turn, from round -1 up to startRounds, and collects the times in one vector per program. As soon as MeasureStart returns a reading that is not ok, the function writes the "## Start" heading with that program's name and error, and returns false. The table is only written after the loop, so whatever the other programs have collected by then is lost. The cause is that one program's failure is treated as a failure of the whole section, although the programs share nothing except the turn order and the floor used for the ratio.

Take a floor, a "before" clock and an "after" clock with startRounds at 9, where "before" fails in round 4. Under the present lines the floor already has five times and the other clock four, yet the report holds only the heading and the error of "before". Under the new lines both healthy programs reach nine times. If their medians are 40 ms and 46 ms, the "after" row shows 1.15 and a met goal, while the "before" row reads "not measured" followed by its error. If "before" already fails in the untimed round, the result is the same, because failures in that round are remembered too.

I keep the latest StartReading of each program and skip a program once its reading is not ok. Each entry begins as ok, so every program gets its first start. Carrying on with a program that has failed is the alternative, but its median would then rest on fewer starts than the text above the table states, and each further failed start may cost a long wait. For the same reason I do not report the times a program collected before it failed. I test the ok field rather than looking for an empty error text, since ok is what StartReading offers to signal failure.

The floor needs care, because its median divides the others. If the floor itself fails, times.front() may be empty or incomplete, so the floor value has to become 0 in that case as well. The existing check for a floor above 0 then leaves the ratio and goal cells empty, and the clocks still get their median, min and max. The failed row needs four empty cells after the error to fill the six columns of the table. The comment on the rounds and the one on the meaning of a floor of 0 have to follow the new behaviour.

The return value must stay false when any program failed, since the caller probably turns it into the exit code. A test should pin down that result together with the rows: one failing clock beside a healthy floor and clock, then a failing floor beside a healthy clock, where no ratio may appear. A run in which every start succeeds should give the same table as today and return true.

@@ -309,19 +309,18 @@
     for (const auto& [name, exe] : clocks)
         programs.push_back({"TikoClock.exe, " + name, {exe, "", L"TikoClockWindow", ""}});
     std::vector<std::vector<double>> times(programs.size());
+    // The latest start of each program. A failed one stays here: that program is not started
+    // again and its row shows the error, while the other programs go on.
+    std::vector<StartReading> latest(programs.size(), StartReading{true, "", 0});
     // Round -1 is the untimed start of each program. Only rounds 0 and up record times, so each
-    // program gets startRounds times, interleaved with the other programs.
+    // program that never fails gets startRounds times, interleaved with the other programs.
     for (int round = -1; round < options.startRounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const StartReading start = MeasureStart(programs[i].second);
-            // One failed start ends the whole section with that program's error, and no table is
-            // written.
-            if (!start.ok) {
-                report << "\n## Start\n\n" << programs[i].first << ": " << start.error << "\n";
-                return false;
-            }
-            if (round >= 0)
-                times[i].push_back(start.milliseconds);
+            if (!latest[i].ok)
+                continue;
+            latest[i] = MeasureStart(programs[i].second);
+            if (latest[i].ok && round >= 0)
+                times[i].push_back(latest[i].milliseconds);
         }
     }
     report
@@ -331,10 +330,18 @@
         << " starts of each program taken in turn, after one untimed start each; ms. The clock's "
            "window shows once its first frame is drawn and presented.\n\n"
         << "| Program | median | min | max | x the floor | Goal: <= 1.2 x |\n|---|---:|---:|---:|---:|---|\n";
-    // Called only when startRounds > 0, so times.front() is never empty here. A floor of 0 marks
-    // "no floor given".
-    const double floor = options.floorExe.empty() ? 0 : Summarise(times.front()).median;
+    // Called only when startRounds > 0, so a floor that never failed has its times here. A floor
+    // of 0 marks "no floor given" or "the floor failed", and the ratios are then left out.
+    const bool floorTimed = !options.floorExe.empty() && latest.front().ok;
+    const double floor = floorTimed ? Summarise(times.front()).median : 0;
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        // The times a program gave before it failed are not reported: they are fewer than the
+        // text above says.
+        if (!latest[i].ok) {
+            report << "| " << programs[i].first << " | not measured: " << latest[i].error
+                   << " | | | | |\n";
+            continue;
+        }
         const Summary s = Summarise(times[i]);
         report << "| " << programs[i].first << " | " << Fixed(s.median, 1) << " | " << Fixed(s.min, 1)
                << " | " << Fixed(s.max, 1) << " | ";
@@ -345,7 +352,7 @@
         else
             report << " | |\n";
     }
-    return true;
+    return std::ranges::all_of(latest, &StartReading::ok);
 }
 
 } // namespace
